kivRelativePath runs once per entry when a folder is walked. On each call it copies every element of both the path and the base before comparing them, although most of those elements usually belong to the shared prefix and never reach the result. Computing a relative path should no longer cost a copy of each element, so that walks over large trees do less work. The results must stay exactly the same.

The present code runs the `elements` lambda over `path` and `base`, and each run builds a `std::vector<fs::path>` with a copy of every non-empty element. Each copy is a full `fs::path` object, with its own string and whatever the library keeps beside it, and the vectors grow without a `reserve`. Only then does the loop count `common` by comparing the `native()` texts. The program calls `kivRelativePath` with `entry.path().native()` and a fixed source folder while it goes through a tree, so this setup is repeated for every entry, and the base is split again each time.

Take the path `/srv/data/models/a.txt` and the base `/srv/data`. The present lines copy five elements (`/`, `srv`, `data`, `models`, `a.txt`) and three more for the base, find `common` equal to 3, and join the last two into `models/a.txt`. Eight `fs::path` copies are made and two of them contribute text. With iterators over the two paths, the same three comparisons are made on the elements where they lie, and the loops then start at `models` and at the end of the base. The result is again `models/a.txt`, with no element copied into a vector.

Calling `reserve` on the vectors would save only the regrowth and would still copy each element. Keeping the split base between calls would save more, but it needs state or a new interface for callers, which is a lot for a helper that takes two texts. Walking both paths in place removes the vectors completely and stays inside this function. `path` and `base` must outlive the iterators, and they do, because both are still in scope when the result is built.

The delicate part is the empty elements, which the lambda filters out today. If the base is `/srv/data/`, its iteration ends with an empty element; compared as it stands, it would end the common part or add a `..` that does not belong there. So I skip empty elements before the first comparison and after each step, on both sides independently, which means the comparison only ever sees real elements. The two final loops test for emptiness as well, since an empty element can also follow the point where the paths diverge. For the path `/srv/x` and the base `/srv/data/`, the walk stops at `x` against `data`, the base contributes one `..`, its trailing empty element contributes nothing, and the result is `../x`, as it is now.

Separators, the order of the `..` elements and the exact comparison through `native()` do not change, and equal paths still give an empty text. Tests should pin down a trailing separator on either side, a doubled separator inside the common part and after it, identical paths, and a base deeper than the path, in both the narrow and the wide form. The gain itself is better judged by a measurement over a large tree than by a unit test.

@@ -98,26 +98,30 @@
         return S();
     }
     // A doubled or trailing separator gives an empty element; it is no element of the path.
-    auto elements = [](const fs::path &p) {
-        std::vector<fs::path> out;
-        for (const fs::path &e : p)
-            if (!e.empty()) out.push_back(e);
-        return out;
+    // Both paths are walked in place, without a copy of their elements: a walk over a
+    // folder tree asks for one relative path per entry.
+    auto skipEmpty = [](fs::path::const_iterator &it, const fs::path::const_iterator &end) {
+        while (it != end && it->empty())
+            ++it;
     };
-    const std::vector<fs::path> pe = elements(path), be = elements(base);
-    size_t common = 0;
-    while (common < pe.size() && common < be.size() && pe[common].native() == be[common].native())
-        ++common;
+    const auto pathEnd = path.end(), baseEnd = base.end();
+    auto pathIt = path.begin(), baseIt = base.begin();
+    skipEmpty(pathIt, pathEnd);
+    skipEmpty(baseIt, baseEnd);
+    while (pathIt != pathEnd && baseIt != baseEnd && pathIt->native() == baseIt->native()) {
+        skipEmpty(++pathIt, pathEnd);
+        skipEmpty(++baseIt, baseEnd);
+    }
 
     S out;
     auto add = [&out](const S &element) {
         if (!out.empty()) out += Char('/');
         out += element;
     };
-    for (size_t i = common; i < be.size(); ++i)
-        add(S{Char('.'), Char('.')});
-    for (size_t i = common; i < pe.size(); ++i)
-        add(pathText<S>(pe[i]));
+    for (; baseIt != baseEnd; ++baseIt)
+        if (!baseIt->empty()) add(S{Char('.'), Char('.')});
+    for (; pathIt != pathEnd; ++pathIt)
+        if (!pathIt->empty()) add(pathText<S>(*pathIt));
     return out;
 }
 
